The network log window keeps up to 10,000 lines, but the only way to find a card's address or a run of hex bytes in it is to scroll and read. Please make the log searchable from the keyboard. The platform's usual Find, Find Next and Find Previous keys should work. The search should follow the typing, ignore case, continue past either end of the log, and show when there is no match. Enter and Escape in the search must neither copy the log nor close the window. A match becomes the log's selection, so the copy button copies it.

The constructor fills the dialog with a read-only editor, a copy button and a clear button. The editor is capped by `setMaximumBlockCount(kMaxLines)`, and `kMaxLines` is 10000. Nothing there reacts to a Find key, and `QPlainTextEdit` offers no search interface of its own. An engineer who wants the entries of one card has to scroll, or copy the log into another program.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and it returns a cursor that selects the match. What is missing is a place to type the text and the keys that drive it. The header stays as it is, so I cannot give `NetworkLogWindow` a new member or override. A small `QLineEdit` subclass in an anonymous namespace can hold the behaviour together with a pointer to the editor, and the constructor can pass that field to its shortcut lambdas.

I considered a filter that hides the entries that do not match. It suits this log badly, because an entry can span several text blocks, and hiding blocks one by one would separate a decoding from its hex. The entries around a match also matter when someone reads a conversation. Moving through the full log keeps that context.

The window gets its words through `NetworkLogTexts`, which holds only a caption and two button texts. A find button or a placeholder would therefore carry text that is not translated. I leave both out. The field stays hidden until the Find key opens it, and it sits to the left of the existing stretch. While it is hidden, the two buttons stay at the right as they do today. The price is that the feature is only discoverable through the standard keys.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it goes forward, and before it when it goes backward, which is right for Find Next and Find Previous. For typing it is wrong, because a longer text may still fit the match that is already selected. So a change of text searches from the selection's start, while a step passes the editor's cursor unchanged.

Take two entries stamped 09:30:00.000, the first with peer 10.77.0.5:4400 and the second with peer 10.77.0.50:4400. Today, pressing the Find key and typing does nothing useful. With the field, typing 10.77.0.5 selects that address in the first entry. One more 0 makes the text 10.77.0.50. The first entry no longer fits, so the search moves on to the second. Deleting that 0 leaves the second entry selected, since its address still begins with the shorter text.

The search has to wrap. The editor's cursor moves along with text inserted at its position, so in a log nobody has clicked in it probably stands at the very end. A forward search from there would find nothing, although the log is full of matches. When the first attempt fails, I therefore search again from the opposite edge: the start for a forward search, the end for a backward one. With a single match, stepping in either direction selects the same match again.

When the second attempt also fails, the text in the field turns red and the log's selection stays where it was. I build the palette from a default `QPalette` each time, so a later successful search restores the normal colour. An empty text is not a failure, so it keeps the normal colour. The colour describes the last search only. If a matching datagram arrives afterwards, the red remains until the next step or keystroke, and I accept that rather than search again for every datagram.

A match at the very end of the document needs care. Searching for ff backward can select the FF that closes the last line. By default, a cursor at the insertion point moves with the inserted text, so the next appended entry would be drawn into the selection. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the editor prevents this, and the selection stays at those two characters.

Enter and Escape need handling inside the field. `QLineEdit` lets Enter travel on to the dialog, where `QDialog` presses its default button. With these auto-default buttons that is probably the copy button, so a search would overwrite the clipboard. Escape would close the whole window. The field's `keyPressEvent` takes both keys: Enter goes to the next match, Shift with Enter to the previous one, and Escape returns focus to the log and hides the field. Setting `autoDefault` to false on the buttons would solve only the Enter half, and it would also change how Enter behaves elsewhere in the dialog.

Find Next and Find Previous also work after Escape, because the hidden field keeps its text. If there is no text yet, they open the field instead of doing nothing. Opening it again selects the old text, so typing replaces it. All three shortcuts belong to the dialog with the default window context, so they should not fire while the main window is active.

Using the log's own selection has one visible consequence. The copy button is documented to copy the selection, or the whole log when nothing is selected. After a successful search it therefore copies the match, and the whole log only once the selection is cleared, for example by a click in the log. I keep that rule, because a found address is often exactly what someone wants to paste. Highlighting matches separately would avoid this, but it would then need its own upkeep as old lines drop out. The search does not modify the document, so `lines()` gives the same result before and after it.

A test can log a few datagrams under a fixed clock, find the field by its object name `edFind`, and set its text. It should check that a lower-case text selects upper-case hex, that stepping past the last match returns to the first, and that an unmatched text leaves the selection alone. Two more cases deserve coverage: the clipboard is untouched after Enter in the field, and a match at the end of the log keeps its length after another `LogArrived`. A check that the window is still visible after Escape completes it.

@@ -4,7 +4,8 @@
  * LogArrived, and hiding it drops both connections, so traffic that passes while it is hidden is
  * missing from the log. Both slots build a peer text and pass it to Append, where the entry is
  * formatted. The editor's document is the store that the copy, clear and line-reading methods work
- * on.
+ * on. The platform's Find key opens a field that searches this document and selects the match in
+ * the editor.
  */
 #include "ui/network_log_window.h"
 
@@ -12,9 +13,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "link/card_conversation.h"
@@ -23,6 +30,80 @@
 #include "ui/design_scale.h"
 
 namespace ledcard::ui {
+
+namespace {
+
+// The log's search field, hidden until Open. A match becomes the selection of the log itself, so
+// the copy button copies it. Upper and lower case count as equal.
+class LogFindEdit : public QLineEdit {
+ public:
+  LogFindEdit(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), log_(log) {
+    hide();
+    // A changed text is searched from the start of the current match, which may still fit it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = log_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the match after the current one, or with FindBackward to the one before it. Without
+  // a text there is nothing to look for yet, so the field opens instead.
+  void Step(QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) {
+      Open();
+    } else {
+      Find(log_->textCursor(), direction);
+    }
+  }
+
+ protected:
+  // Enter and Escape stop here: the dialog would press its default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(shift ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        break;
+      case Qt::Key_Escape:
+        log_->setFocus();
+        hide();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // At one end of the log the search goes on from the other. When that finds nothing either, the
+  // selection stays and the field's text turns red.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextCursor match = log_->document()->find(text(), from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(log_->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = log_->document()->find(text(), edge, direction);
+    }
+    QPalette colors;
+    if (match.isNull() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    if (match.isNull()) return;
+    // Without this, a match at the very end of the log would grow with the next entry.
+    match.setKeepPositionOnInsert(true);
+    log_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* log_;
+};
+
+}  // namespace
 
 // The conversation is kept by reference, so it must live for as long as this window can still be
 // shown. The caption and the button texts stay unset until setTexts is called.
@@ -49,18 +130,30 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(scale.px(12));
   memLog_->setFont(fixed);
+  auto* edFind = new LogFindEdit(memLog_, this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setFont(fixed);
+  edFind->setFixedWidth(scale.px(240));
   btCopy_->setObjectName(QStringLiteral("btCopy"));
   btClear_->setObjectName(QStringLiteral("btClear"));
   connect(btCopy_, &QPushButton::clicked, this, &NetworkLogWindow::btCopyClick);
   connect(btClear_, &QPushButton::clicked, this, &NetworkLogWindow::btClearClick);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(edFind);
   buttons->addStretch(1);
   buttons->addWidget(btCopy_);
   buttons->addWidget(btClear_);
   auto* column = new QVBoxLayout(this);
   column->addWidget(memLog_, 1);
   column->addLayout(buttons);
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind,
+          [edFind] { edFind->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, edFind,
+          [edFind] { edFind->Step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, edFind,
+          [edFind] { edFind->Step(QTextDocument::FindBackward); });
 }
 
 void NetworkLogWindow::setTexts(const NetworkLogTexts& texts) {
